The usage and failure messages of the metrics, zabbix and dashboard commands state the rule but not what broke it. A rejected day count is not echoed, an empty `--out` reads like a missing one, and wrong `zabbix` words always get the same line. An unknown factory number does not say whether the history is empty, and a missing value does not say which snapshot lacks it or that the register stopped answering. These commands run from agents and schedulers, so stderr should name the cause. Keep the present wording as the beginning of each message, and keep the exit codes.

These commands are mostly started by something other than a person: a Zabbix agent, a timer that writes the `.prom` file, a job that builds the status page. Whoever investigates a failure has the stderr line and often not the command line as it was after the shell expanded it. So I judge each message by whether that line alone identifies the cause, and several of them fail this test today.

`Days` is the simplest case. It rejects text that is not a number and numbers outside 0 to `LongestDays`, then prints only the option and the range. With `--days abc` the message is `--days: число дней от 0 до 3650`, and `--days 3651` or `--days -1` gives exactly the same text. The new message continues with `, а задано "abc"`, so a typo, an overflow and an empty expansion each look different. The check itself stays as it is.

The `--out` checks in `CliMetrics` and `CliDashboard` look only at whether the value is empty. An option that was never given and one given as `--out ""` therefore produce the same request to specify a file or a folder. The second case is what a script with an unset variable produces, and its author sees `--out` in the script and wonders why the program asks for it. `IsSet` distinguishes the two, so for the empty value I append `; значение --out пустое`. Both commands need the same rule, with only the wording of the request differing, so one helper, `OutPath`, takes that wording as an argument.

In `CliZabbix` a single condition covers every wrong shape of the positional words and answers with the two accepted forms. Calling `zabbix get` without a number, misspelling `discovery`, and adding an extra word all print the same line. I move the decision into `ZabbixWordsError`, which returns the specific complaint, or an empty string when the shape is right. The message still starts with the two forms and then gives the complaint.

The accepted set must not move while I do this. The present condition passes `discovery` with a size of 1 and `get` with a size of 3, and nothing else. In the helper, `discovery` returns an empty string only at size 1, any other word except `get` always returns a complaint, and `get` returns complaints for sizes 1, 2 and above 3. That leaves the same two shapes. An empty list and an empty first word both go to the branch that says neither `discovery` nor `get` was given, because `value(0)` yields an empty string for both.

The failure for an unknown factory number hides an important difference. `OpenHistory(true)` opens the history from the settings or the default file when `--db` is absent, and opening creates the schema. An agent that runs under another account can therefore probably end up reading a fresh, empty database in its own data folder. Today that prints `В истории нет ККТ 123`, the same as a mistyped number in a full history. When `states` is empty, the new message says the history holds no registers and suggests checking the database. Otherwise it gives the number of registers in the history, so with 40 of them the line ends in `всего ККТ в истории: 40`, which points to the number rather than the database. I do not list the known numbers, because a large chain would turn one line into a page.

The last case is a register that is found but has no value for the key. The current text says the register did not report what the key needs, which is correct but does not say which reading was consulted. `TFleetState` already carries `Kind`, `TakenAt`, `Answered` and `Error`, so `SnapshotNote` puts them in brackets. For a `status` snapshot the line ends in something like `(снимок status от 14.12.2026 10:00)`. If the register did not answer at the latest run, the stored reason follows. An operator can then tell an old snapshot, or one of the wrong kind, from a register that is offline.

Three details of the note matter. History times are kept in UTC, so I convert `TakenAt` to local time, which is what an operator compares with a wall clock. The stored error comes from a connection layer and may contain line breaks, so it goes through `simplified()` to keep the message on one line, since agents often keep only one. If the stored reason is empty, the note says only that the register did not answer, without a dangling colon.

I considered returning the value with a warning, or an empty success, when the register has no data. That would change what the agent receives: the exit code is part of the contract, and `ceFailures` is how it learns that there is nothing to store. I also considered changing `Usage` and `Failure` in `TCliRun` to add context, but they only know the text they are given, while the facts are here. So the exit codes stay as they are, and standard output on success is not affected.

User text now goes into more messages, and it may contain a percent sign. Where several values are substituted I use the `arg` overload that takes them together, so a value such as `%2` in `--days` is printed as typed and is not treated as a placeholder. Where there is a single placeholder, one `arg` call has the same effect. This is also why `Days` converts `LongestDays` with `QString::number` instead of chaining calls.

Each message keeps its present wording as a prefix, so a script or a test that looks for that wording still matches. A check that compares the complete stderr text would notice the longer line, and I still have to look for any such check. I know of no other code in the program that depends on these texts.

A test should pin down the pairs that used to be identical. `--out` absent and `--out ""` must both return `ceUsage` with different texts. `zabbix get` with no further words, with only a key and with four words in total must each name their own fault. A lookup in an empty history and one in a history with another register must both return `ceFailures` and differ in the text. Finally, a register whose latest attempt failed must show that reason when the value is missing, and the two correct `zabbix` shapes must still pass the check.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// The value of --out; false after the usage error was printed. An --out given with an empty value
+// (an unset variable in a script) is told apart from a missing one.
+bool OutPath(const TCliRun &run, const QString &request, QString &out)
+{
+    out = run.Value(u"out"_s);
+    if (!out.isEmpty())
+        return true;
+    run.Usage(run.IsSet(u"out"_s) ? u"%1; значение --out пустое"_s.arg(request) : request);
+    return false;
+}
+
 // A number of days from 0 to LongestDays, or the default when not given.
 bool Days(TCliRun &run, const QString &option, int fallback, int &days)
 {
@@ -43,8 +54,45 @@
     days = valid ? fallback : run.Value(option).toInt(&valid);
     if (valid && days >= 0 && days <= LongestDays)
         return true;
-    run.Usage(u"--%1: число дней от 0 до %2"_s.arg(option).arg(LongestDays));
+    run.Usage(u"--%1: число дней от 0 до %2, а задано \"%3\""_s
+                  .arg(option, QString::number(LongestDays), run.Value(option)));
     return false;
+}
+
+// What is wrong with the words after "zabbix"; empty when they are "discovery" alone or "get" with
+// exactly a key and a factory number.
+QString ZabbixWordsError(const QStringList &words)
+{
+    const QString what = words.value(0);
+    if (what.isEmpty())
+        return u"не задано ни discovery, ни get"_s;
+    if (what == u"discovery"_s)
+        return words.size() == 1 ? QString()
+                                 : u"лишнее после discovery: \"%1\""_s.arg(words.mid(1).join(u" "_s));
+    if (what != u"get"_s)
+        return u"неизвестное слово \"%1\""_s.arg(what);
+    if (words.size() == 1)
+        return u"не заданы КЛЮЧ и ЗАВОДСКОЙ_НОМЕР"_s;
+    if (words.size() == 2)
+        return u"не задан ЗАВОДСКОЙ_НОМЕР"_s;
+    if (words.size() > 3)
+        return u"лишнее после номера: \"%1\""_s.arg(words.mid(3).join(u" "_s));
+    return QString();
+}
+
+// Which snapshot a state comes from, and why there is no newer one when the register did not
+// answer at the latest run. One line: an agent may keep no more of a message.
+QString SnapshotNote(const TFleetState &state)
+{
+    const QString taken = state.TakenAt.toLocalTime().toString(u"dd.MM.yyyy hh:mm"_s);
+    QString note = u"снимок %1 от %2"_s.arg(state.Kind, taken);
+    if (state.Answered)
+        return note;
+    note += u"; в последний раз ККТ не ответила"_s;
+    const QString reason = state.Error.simplified();
+    if (!reason.isEmpty())
+        note += u": "_s + reason;
+    return note;
 }
 
 } // namespace
@@ -53,9 +101,9 @@
 {
     // The output file is checked before the history is read, so a missing --out is a usage error
     // that never touches the database.
-    const QString out = run.Value(u"out"_s);
-    if (out.isEmpty())
-        return run.Usage(u"укажите файл: --out ФАЙЛ.prom"_s);
+    QString out;
+    if (!OutPath(run, u"укажите файл: --out ФАЙЛ.prom"_s, out))
+        return ceUsage;
     QList<TFleetState> states;
     if (!ReadStates(run, QDateTime::currentDateTime(), states))
         return ceFailures;
@@ -69,10 +117,11 @@
 {
     const QStringList words = run.Positional();
     const QString what = words.value(0);
-    // Two shapes are accepted: "discovery" alone, or "get" with exactly a key and a factory
-    // number. A "get" missing its number lands here too.
-    if (!((what == u"discovery"_s && words.size() == 1) || (what == u"get"_s && words.size() == 3)))
-        return run.Usage(u"ожидается zabbix discovery | zabbix get КЛЮЧ ЗАВОДСКОЙ_НОМЕР"_s);
+    // Past this check the words are "discovery" alone, or "get" with exactly a key and a factory
+    // number. The message gives both shapes, then what is wrong with these words.
+    const QString wrong = ZabbixWordsError(words);
+    if (!wrong.isEmpty())
+        return run.Usage(u"ожидается zabbix discovery | zabbix get КЛЮЧ ЗАВОДСКОЙ_НОМЕР; %1"_s.arg(wrong));
     QString value;
     // An empty state is used to check the key before the history is opened. A key that Value
     // rejects becomes a usage error listing the known keys, not a failure after the read.
@@ -91,22 +140,30 @@
     // A linear search by exact factory number; the first matching state is used.
     const auto state = std::find_if(states.cbegin(), states.cend(),
                                     [&](const TFleetState &each) { return each.KktNum == words.at(2); });
-    if (state == states.cend())
-        return run.Failure(u"В истории нет ККТ "_s + words.at(2));
+    if (state == states.cend()) {
+        // Without --db the history may be a default file just created, so an empty one points to
+        // the wrong database rather than to a wrong number.
+        if (states.isEmpty())
+            return run.Failure(u"В истории нет ККТ %1: в ней нет ни одной ККТ, проверьте, та ли это база (--db)"_s
+                                   .arg(words.at(2)));
+        return run.Failure(u"В истории нет ККТ %1; всего ККТ в истории: %2"_s
+                               .arg(words.at(2), QString::number(states.size())));
+    }
     // The key was already accepted for the probe, so the result is not checked again. An empty
     // value means this register's state lacks what the key needs.
     FleetZabbix::Value(*state, words.at(1), value);
     if (value.isEmpty())
-        return run.Failure(u"ККТ %1 не сообщила, что нужно для \"%2\""_s.arg(words.at(2), words.at(1)));
+        return run.Failure(u"ККТ %1 не сообщила, что нужно для \"%2\" (%3)"_s
+                               .arg(words.at(2), words.at(1), SnapshotNote(*state)));
     CliOut(value + u'\n');
     return ceSuccess;
 }
 
 int CliDashboard(TCliRun &run)
 {
-    const QString out = run.Value(u"out"_s);
-    if (out.isEmpty())
-        return run.Usage(u"укажите папку: --out ПАПКА"_s);
+    QString out;
+    if (!OutPath(run, u"укажите папку: --out ПАПКА"_s, out))
+        return ceUsage;
     // Now is taken once and is used for the states, the due list and the points, so all three
     // describe the same moment.
     FleetDashboard::TInput input{.Now = QDateTime::currentDateTime()};
